The border around columns and bars can only be switched on or off. Its colour is always a darkened version of the column's fill, and its thickness is fixed, so a chart author cannot give columns a white separator, a heavier outline or a fainter one. Please let columns and bars, flat and 3D, honour the chart attributes plotBorderColor, plotBorderThickness and plotBorderAlpha when plot borders are shown. A thickness of zero or less should draw no border. Charts that set none of the three attributes must look exactly as they do today.

The look of a column's border is hard-coded today. `edgeOf` returns `shade(l.fillOf(b), 0.6)`, the flat branch of `drawColumn` strokes that colour at 0.8, and `addPrism` strokes it at 0.5. The only outside influence is `style.showPlotBorder`, which turns the border on or off. A document that wants white gaps between stacked segments or a stronger outline has no way to ask for it here.

The shared `SeriesStyle` carries only that boolean, and I want to leave its declaration alone. `ChartContext` already gives access to `ctx.model.chart`, the attributes of the chart element, so the drawing step can read the three settings itself. `Attributes` looks names up in lower case, so the lookups use `plotbordercolor`, `plotborderthickness` and `plotborderalpha`. I read them once per chart, in `drawColumns` before the loop, because a chart may have a very large number of columns and these values do not vary between them.

Whether a chart draws prisms is also the same for all its columns: it depends on `style.threeD` and `g.depth`. That lets one function, `borderOf`, settle the width completely. It returns 0 when borders are off, or when the columns are flat and not wider than 3; otherwise it takes `plotBorderThickness` with 0.5 or 0.8 as the fallback. After that, a width above 0 is the single test for whether to stroke, both in `drawColumn` and in `addPrism`. The prism can then take a `Stroke` instead of a flag and a colour. I keep the limit of 3 for flat columns even when a thickness is given, since an outline on such a narrow column would hide most of the fill.

The colour still has to be worked out per column, because its default depends on the fill. `parseColor` returns its fallback for anything that is not a colour, so passing the darkened fill as the fallback handles both a missing attribute and a mistyped one. I therefore keep the attribute's text in `ColumnBorder` and parse it for each column. Parsing it once would need a separate way to tell an invalid colour from a valid one, which is not worth it for such a short string.

Opacity needs care. The default edge has the fill's opacity, but a parsed colour comes back fully opaque. If I left it so, setting only `plotBorderColor` on translucent columns would suddenly give them solid outlines. The edge therefore takes the fill's alpha first, and `plotBorderAlpha`, when present, replaces it through `withAlpha`, which clamps the percentage to 0 to 100. For the default colour, copying the alpha changes nothing, since the darkened fill already has it.

Take a flat chart with columns 20 wide, a fill at 50 per cent opacity, `plotBorderColor='333333'` and `plotBorderThickness='2'`. At present each rectangle is outlined with the fill darkened by 0.6, at width 0.8 and alpha 0.5. With the new code the outline is 333333 at width 2 and still alpha 0.5; adding `plotBorderAlpha='100'` makes it opaque. With none of the three attributes, the stroke is again the darkened fill at 0.8, or at 0.5 for prisms.

A thickness of 0 or a negative one ends up as 0 through `std::max`, so the flat branch calls `addRect` without an outline and the prism faces go through `fillPath`. Text that is not a number falls back to the default thickness. I set no upper limit, as a very thick border is something the author asked for explicitly. If `showPlotBorder` is off, the three attributes have no effect, so the existing switch keeps its meaning.

Tests should check the looks of the scene's compact rectangles for a flat chart: first without the attributes, then with a colour and thickness, then with an invalid colour, and finally with thickness 0. A 3D chart should show the chosen stroke on all three faces of a column. One case with translucent columns should pin down that a colour alone keeps the fill's opacity, and that `plotBorderAlpha` overrides it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace plotara::player {
@@ -30,7 +31,7 @@
 // line, the bottom of one that hangs below it; the right end of a bar that runs right, the left
 // end of one that runs left from the zero line. The long face is the side of a column and the
 // top of a bar.
-void addPrism(ChartContext& ctx, const Rect& r, double d, Color c, bool border, Color edge,
+void addPrism(ChartContext& ctx, const Rect& r, double d, Color c, const Stroke& border,
               bool horizontal, bool negative) {
     double sideX = horizontal && negative ? r.x : r.right();
     double topY = !horizontal && negative ? r.bottom() : r.y;
@@ -41,10 +42,9 @@
         {{sideX, r.y}, {sideX + d, r.y - d}, {sideX + d, r.bottom() - d}, {sideX, r.bottom()}});
     Path front;
     front.rect(r);
-    Stroke edgeStroke{edge, 0.5};
     auto face = [&](Path& p, Color fill) {
-        if (border) {
-            ctx.scene.fillStroke(std::move(p), fill, edgeStroke);
+        if (border.width > 0) {
+            ctx.scene.fillStroke(std::move(p), fill, border);
         } else {
             ctx.scene.fillPath(std::move(p), fill);
         }
@@ -96,9 +96,34 @@
     return {r.x, r.y - g.depth, r.w + g.depth, r.h + g.depth};
 }
 
-// The edge of a column: its fill darkened, at the fill's opacity.
-Color edgeOf(const ColumnLayout& l, const ColumnBox& b) {
-    return shade(l.fillOf(b), 0.6);
+// The border the chart asks for around its columns (plotBorderThickness, plotBorderColor and
+// plotBorderAlpha), read once for all of them.
+struct ColumnBorder {
+    double width = 0;            // 0: no border
+    std::string color;           // as the document writes it; "" when it gives none
+    std::optional<double> alpha; // per cent; none: the fill's opacity
+};
+
+ColumnBorder borderOf(const ChartContext& ctx, const PlotGeometry& g, const SeriesStyle& style,
+                      const ColumnLayout& l) {
+    const bool prisms = style.threeD && g.depth > 0;
+    ColumnBorder border;
+    // A border would hide most of a very narrow flat column.
+    if (!style.showPlotBorder || (!prisms && !(l.width > 3))) return border;
+    const Attributes& chart = ctx.model.chart;
+    border.width = std::max(0.0, chart.number("plotborderthickness", prisms ? 0.5 : 0.8));
+    border.color = chart.text("plotbordercolor");
+    border.alpha = chart.optionalNumber("plotborderalpha");
+    return border;
+}
+
+// The border of a column of the given fill: in the chart's border colour, else the fill
+// darkened; at the fill's opacity unless the chart gives the border its own.
+Stroke strokeOf(const ColumnBorder& border, Color fill) {
+    Color edge = parseColor(border.color, shade(fill, 0.6));
+    edge.a = fill.a;
+    if (border.alpha) edge = withAlpha(edge, *border.alpha);
+    return {edge, border.width};
 }
 
 // The position of each fill in the layout's table, so that a column names its fill in four
@@ -158,16 +183,15 @@
 
 // A column as a flat rectangle (kept compactly by the scene) or a prism, and its hit region.
 void drawColumn(ChartContext& ctx, const PlotGeometry& g, const SeriesStyle& style,
-                const ColumnLayout& l, const ColumnBox& b) {
+                const ColumnLayout& l, const ColumnBorder& border, const ColumnBox& b) {
     const Rect& r = b.rect;
     const Color fill = l.fillOf(b);
+    const Stroke stroke = strokeOf(border, fill);
     if (style.threeD && g.depth > 0) {
         double d = std::min(g.depth, std::max(l.width * 0.6, 2.0));
-        addPrism(ctx, r, d, fill, style.showPlotBorder, edgeOf(l, b), g.horizontal,
-                 l.seriesOf(b).values[b.index] < 0);
-    } else if (style.showPlotBorder && l.width > 3) {
-        const Stroke border{edgeOf(l, b), 0.8};
-        ctx.scene.addRect(r, fill, &border);
+        addPrism(ctx, r, d, fill, stroke, g.horizontal, l.seriesOf(b).values[b.index] < 0);
+    } else if (stroke.width > 0) {
+        ctx.scene.addRect(r, fill, &stroke);
     } else {
         ctx.scene.addRect(r, fill);
     }
@@ -276,9 +300,10 @@
                  const ColumnLayout& l) {
     if (!(style.threeD && g.depth > 0))
         ctx.scene.rects.reserve(ctx.scene.rects.size() + l.boxes.size());
+    const ColumnBorder border = borderOf(ctx, g, style, l);
     for (const ColumnBox& b : l.boxes) {
         ctx.scene.markSeries(l.seriesOf(b).index);
-        drawColumn(ctx, g, style, l, b);
+        drawColumn(ctx, g, style, l, border, b);
     }
     ctx.scene.markSeries(-1);
 }
